The picture benchmark always measures 1,000, 16,000 and 200,000 axes. A picture draws at most 50 axes, so no run shows what drawing costs while every axis is still drawn, and trying any other size means rebuilding the program. Let whoever runs it choose the sizes through the environment variable QORVRI_BENCH_PICTURE_AXES, a comma-separated list of counts from 1 to 1,000,000, with both cases run at each size and a repeated size run once. A list that cannot be read should stop the program with a message and exit status 1. With the variable unset or empty, the runs stay as they are.

The sizes are part of the two `BENCHMARK` registrations. `Picture_read` and `Picture_draw` each carry `Arg(1000)`, `Arg(16000)` and `Arg(200000)`, and both registrations run during static initialisation, before `main` begins. `--benchmark_filter` can select among those six runs but cannot introduce a seventh. Anyone who wants a different size has to change the source and rebuild.

That matters because of what the picture does. `AxisSvg.h` sets `kMostAxesDrawn` to 50 and says that records beyond the first 50 drawable ones are only counted. The smallest size here is 1,000, which is twenty times that limit. All three draw runs therefore measure a full picture plus a growing amount of counting, and none shows how the cost rises while each further axis still adds an arrow group and a label.

The comment at the top of the file says that the ratio of the two cases is what the picture adds to the read. At 200,000 axes I expect the read to dominate that ratio, while at 10 or 50 axes the layout of the labels probably does. Both are useful answers, so the sizes should be the choice of the person running the program.

The simplest alternative is to add a few small `Arg` calls to the fixed list. That would lengthen every ordinary run, change the set of results that someone may be comparing over time, and still leave the next unusual size out of reach. I prefer to keep the three present sizes as the default and let a list replace them.

For the input I choose an environment variable over a command-line option. The program already takes settings from the environment, and `main` passes its arguments to `benchmark::Initialize` and then rejects whatever `benchmark::ReportUnrecognizedArguments` finds left over. An option of our own would have to be removed from `argv` before that check. A variable avoids this, and the name `QORVRI_BENCH_PICTURE_AXES` says which benchmark it belongs to.

Because the sizes are now known only at run time, the static `BENCHMARK` macros have to go. `Register` calls `benchmark::RegisterBenchmark` with the same names, `Picture_read` and `Picture_draw`, adds one `Arg` per size to each, and sets the same millisecond unit. It registers the read case first and the draw case second, so the default run keeps its names and its order: three reads from `Picture_read/1000` to `Picture_read/200000`, then the three draws. Filters that match those names keep working.

`Sizes` returns the list to measure. If the variable is unset or empty, it returns the three values of `kUsualSizes`. Treating an empty value like an unset one is convenient for scripts that always export the variable and sometimes have nothing to put in it. Otherwise it splits the text at commas and hands each piece to `ParseSize`.

`ParseSize` uses `std::from_chars`, which needs no locale, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the piece, so `50x` is refused and not read as 50. A valid size lies between 1 and `kLargestSize`, which is 1,000,000. Zero is useless as a size, which lets `ParseSize` return 0 for anything it refuses. The upper bound is five times the largest present size, and it keeps a few extra zeros from filling the disk with an input file.

Take the value `10,50,1000`. Under the present lines it has no effect, and the program runs its usual six cases. Under the new lines `Sizes` returns 10, 50 and 1000, and the program runs `Picture_read/10`, `Picture_read/50` and `Picture_read/1000`, followed by the three draw cases with the same numbers. The first two sizes are within the limit of 50 and the third is beyond it, so the draw results cover both sides of the limit.

Now take `50,x`. The first piece gives 50, and the second makes `ParseSize` return 0. `Sizes` then prints `QORVRI_BENCH_PICTURE_AXES: "x" is not a count from 1 to 1000000` to the error output and returns an empty list, which `main` turns into exit status 1. A trailing comma, as in `50,`, leaves an empty last piece and is refused in the same way. I do not want to skip bad entries silently, because a run with a missing size is easily mistaken for a complete one.

A repeated size such as `50,50` would register two runs with the same name, and two results under one name are awkward to compare. `Sizes` keeps only the first occurrence and otherwise preserves the order given. Anyone who wants repeated measurements already has the library's own `--benchmark_repetitions` flag.

In `main` I read the sizes straight after the check for unrecognised arguments and before the first use of `Data()` there, so a mistake in the list ends the program before any folder for the inputs is needed. The call to `Register` comes just before `benchmark::RunSpecifiedBenchmarks`, which is where the library applies the filter and lists the tests, so both see the chosen sizes. The comment at the top also has to mention the variable, since its three sizes become the default. One thing remains to be checked: that `WriteAxisFile` gives a sound file for very small counts. Its declaration takes any `int`, so it probably does.

A test of this should compare the output of `--benchmark_list_tests` with the variable unset and with it empty, and expect the six present names in their present order both times. With `10,50,10` it should expect exactly four names, two for each case. With `0`, `-5`, `50,`, `50x` and `1000001` it should expect the message and exit status 1, and `1000000` should be accepted. A short real run at 1 and 50 axes would then confirm that the small inputs are written, read and drawn.

@@ -3,12 +3,19 @@
 // up to the picture (the read with names, the records copied into drawings, the
 // records released); the draw case renders the picture on top. Timed alike, nothing
 // paused, so the ratio of the two is what the picture adds to the read.
+//
+// QORVRI_BENCH_PICTURE_AXES, a comma-separated list of axis counts such as 10,50,1000,
+// takes the place of the three sizes above. Up to qorvri::tool::kMostAxesDrawn axes the
+// picture grows with the file; beyond that the further axes are only counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +66,44 @@
   return ec ? "" : path;
 }
 
+// The sizes measured unless the variable gives others, and the largest it may give.
+constexpr char kSizesVariable[] = "QORVRI_BENCH_PICTURE_AXES";
+constexpr int kUsualSizes[] = {1000, 16000, 200000};
+constexpr int kLargestSize = 1000000;
+
+// The size that text gives: a plain decimal count from 1 to kLargestSize; 0 for any
+// other text.
+int ParseSize(std::string_view text) {
+  int axes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, axes);
+  if (error != std::errc() || stop != end) return 0;
+  return axes >= 1 && axes <= kLargestSize ? axes : 0;
+}
+
+// The sizes to measure, in the order given and each of them once. Empty, with a message
+// written, when an entry of the variable's list is not a size.
+std::vector<int> Sizes() {
+  const char* given = std::getenv(kSizesVariable);
+  if (given == nullptr || *given == '\0')
+    return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  std::vector<int> sizes;
+  std::string_view rest = given;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const int axes = ParseSize(entry);
+    if (axes == 0) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a count from 1 to %d\n", kSizesVariable,
+                   static_cast<int>(entry.size()), entry.data(), kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), axes) == sizes.end()) sizes.push_back(axes);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // What the tool does before it draws.
 std::vector<AxisDrawing> Read(const QORUnicodeString& path, int& status) {
   QORRawCollPV records;
@@ -107,8 +152,18 @@
 void Picture_read(benchmark::State& state) { Run(state, false); }
 void Picture_draw(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(Picture_read)->Arg(1000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Picture_draw)->Arg(1000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Both cases at every size: first all the reads, then all the draws. Done by main, as
+// the sizes are known only when the program runs.
+void Register(const std::vector<int>& sizes) {
+  auto* read = benchmark::RegisterBenchmark("Picture_read", Picture_read);
+  auto* draw = benchmark::RegisterBenchmark("Picture_draw", Picture_draw);
+  read->Unit(benchmark::kMillisecond);
+  draw->Unit(benchmark::kMillisecond);
+  for (const int axes : sizes) {
+    read->Arg(axes);
+    draw->Arg(axes);
+  }
+}
 
 }  // namespace
 
@@ -117,10 +172,13 @@
   unsetenv("QORHOST_SUPPORT_DLNAME");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int> sizes = Sizes();
+  if (sizes.empty()) return 1;
   if (Data().path.empty()) {
     std::fprintf(stderr, "no folder for the benchmark inputs\n");
     return 1;
   }
+  Register(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
